When the sync of the user file fails after an in-place replace has written its levels, the journal stays so that the next run can finish the job. That recovery passes over every record that already shows the new level. The kernel may by then treat those pages as clean, so the recovery's own sync can succeed and the journal be removed while the disk still holds the old levels. Recovery should only drop the journal once its sync has really covered those levels. Records holding any other level must stay untouched, and the written and left counts must keep their present meaning.

The journal is there so that a replace that could not finish is finished by the next run. I start from the case where the failing step is the sync itself. In commit_in_place, put_levels succeeds, io_fsync(user_fd) returns false, the result is marked InPlaceStep::sync, and the journal is kept. The next run reaches the JournalState::complete case of finish_journal, which calls put_levels with the journal's changes, then io_fsync, then remove_journal.

The weak point is the comparison in put_levels. Any record whose level differs from change.old_level is counted in writes.left and skipped. That is right for a record that some other program has changed. It also catches the records the interrupted run wrote itself, because they now hold change.new_level. For those records the recovery writes nothing and relies entirely on the io_fsync that follows.

That reliance is not safe on Linux. When writeback fails, fsync reports the error, but the kernel may afterwards mark the affected pages clean while they keep the new contents in the page cache. A second fsync finds nothing dirty there, and the error has already been reported, so it returns success. The recovery then removes the journal and reports rolled_forward. If the pages are later evicted, or the machine goes down, the old levels come back from the disk, and no journal is left to repair them.

Take a change from old level 10 to new level 20 as an example. If the record still holds 10, recovery writes 20 today and adds one to written, and it will do the same afterwards. If the record holds 20 because the first run stored it before its sync failed, recovery today adds one to left and issues no write. With the new logic it writes 20 over 20 and still adds one to left. If the record holds 30, nothing is written and left grows by one, both before and after.

Writing identical bytes looks redundant, but it is exactly what is needed. The kernel does not compare contents, so an ordinary write of the same level makes the page dirty again, and so does a store through a shared mapping. The io_fsync that follows then has to push that page to the disk, and if the disk still refuses, it has a fresh error to report. In that case the && chain in finish_journal stops before remove_journal, and the journal survives for another attempt.

Simply retrying io_fsync in commit_in_place would not help, since the retry is the very call that can succeed falsely. Refusing to remove the journal whenever records already hold the new level would be worse. An ordinary crash halfway through the levels leaves such records too, so that journal could never be finished. Writing the levels again serves both cases, and it needs no knowledge of why the earlier run stopped, which the journal probably does not record anyway.

I do not want the same rule in a first commit. There, a record that already holds the new level was put in that state by another program between the scan and the write, so none of this run's data is waiting to be synced. The header also promises that such a record stays as that program left it. So put_levels takes an argument, NewLevelHeld, that says which situation it is in: commit_in_place passes leave and finish_journal passes write_again. An enum reads better at the call than a bare bool would.

The decision goes into a small function, needs_write, so that the loop can keep the write apart from the counting. A change whose two levels are equal never needs a write, which matches today's behaviour, and if its record still holds that level it still counts as written. A record that is no longer inside the window after move_to is counted as left before its level is looked at, because there are no bytes to compare. The counts are raised only after any needed write has succeeded, so a failed rewrite returns false without being counted, just as a failed first write does.

I keep rewritten levels in left rather than moving them to written. LevelWrites describes left as records that no longer held the old level, and that remains literally true of them. Callers may use these numbers in what they report, so a durability fix should not shift them. The cost is extra writes during recovery, at most one for each change in the journal. The short gap between reading a level and writing it now also applies to these records, but it is the same gap every other level already has.

A test cannot easily make the kernel forget a dirty page, but it can pin down the write. It can let commit_in_place fail at the user file's sync through the seam, reset the seam, run recover_in_place, and check with io_calls_by_kind that a handful of changes cause as many pwrite calls. It should also check that the outcome is rolled_forward, that left equals the number of changes, and that the journal is gone. A record set to a third level before the recovery should keep it. A second case should fail the recovery's own sync and confirm that the journal stays.

@@ -24,6 +24,18 @@
 constexpr off_t READ_SPAN = 64 * 1024;
 constexpr off_t MAP_SPAN = 1 << 20;
 constexpr uint64_t MAPPED_FROM = 16;  // changes within one MAP_SPAN
+
+// What is done with a record that already holds the new level of its
+// change. In a first commit another program put it there, and nothing of
+// this run waits for a sync. In a recovery the interrupted run may have
+// written it and then failed to sync it: the kernel reports such an error
+// once and may then take the page for clean while the disk still has the
+// old level, so that a later sync passes over it and succeeds. The same
+// level written again makes the page dirty, and the next sync covers it.
+enum class NewLevelHeld {
+    leave,        // a first commit
+    write_again,  // a recovery
+};
 
 off_t level_offset(uint64_t record)
 {
@@ -121,9 +133,20 @@
     bool map_failed_ = false;
 };
 
-// Writes each level where its record still holds the old one; the user
-// file is not synced here.
-bool put_levels(int fd, const uint8_t* bytes, size_t size, LevelWrites& writes)
+// Whether the new level is to be written over the one its record holds.
+bool needs_write(const LevelChange& change, int16_t held, NewLevelHeld new_held)
+{
+    if (change.new_level == change.old_level)
+        return false;
+    if (held == change.old_level)
+        return true;
+    return held == change.new_level && new_held == NewLevelHeld::write_again;
+}
+
+// Writes each level where its record still holds the old one, and where
+// it holds the new one already as new_held says; the user file is not
+// synced here.
+bool put_levels(int fd, const uint8_t* bytes, size_t size, NewLevelHeld new_held, LevelWrites& writes)
 {
     struct stat file;
     if (!io_fstat(fd, file))
@@ -135,13 +158,17 @@
         const off_t at = level_offset(change.record);
         if (!window.holds(at) && !window.move_to(at, reader))
             return false;
-        if (!window.holds(at) || window.level(at) != change.old_level) {
-            ++writes.left;  // gone, or changed since the scan
+        if (!window.holds(at)) {
+            ++writes.left;  // gone since the scan
             continue;
         }
-        if (change.new_level != change.old_level && !window.write(at, change.new_level))
+        const int16_t held = window.level(at);
+        if (needs_write(change, held, new_held) && !window.write(at, change.new_level))
             return false;
-        ++writes.written;
+        if (held == change.old_level)
+            ++writes.written;
+        else
+            ++writes.left;  // changed since the scan, even if written again
     }
     if (reader.damaged) {
         errno = EINVAL;
@@ -178,7 +205,10 @@
         return remove_journal(user_path, journal_fd) ? recovery_ends(result, Recovery::incomplete_removed)
                                                      : recovery_ends(result, Recovery::failed, errno);
     case JournalState::complete:
-        if (put_levels(user_fd, journal.changes.data(), journal.changes.size(), result.writes) &&
+        // The journal may go only after a sync that covers every level of
+        // it, those the interrupted run wrote included.
+        if (put_levels(user_fd, journal.changes.data(), journal.changes.size(), NewLevelHeld::write_again,
+                       result.writes) &&
             io_fsync(user_fd) && remove_journal(user_path, journal_fd))
             return recovery_ends(result, Recovery::rolled_forward);
         return recovery_ends(result, Recovery::failed, errno);
@@ -205,10 +235,10 @@
     if (journal < 0)
         return failed_at(result, InPlaceStep::journal);
     result.user_file_touched = true;
-    if (!put_levels(user_fd, changes.bytes.data(), changes.bytes.size(), result.writes))
+    if (!put_levels(user_fd, changes.bytes.data(), changes.bytes.size(), NewLevelHeld::leave, result.writes))
         result = failed_at(result, InPlaceStep::levels);
     else if (!io_fsync(user_fd))
-        result = failed_at(result, InPlaceStep::sync);
+        result = failed_at(result, InPlaceStep::sync);  // a recovery writes the levels again
     else if (!remove_journal(user_path, journal))
         result = failed_at(result, InPlaceStep::journal_removal);
     ::close(journal);  // and its lock, only once it is gone or must stay
